The headless back end's test controls silently shorten what a test hands over. Queued player keys stop at 64, queued pad states stop at 64, and the pads that are set stop at 8. A test with a longer script loses the tail without any sign, and then appears to show a fault in the paused game. Keep all the pads, pad states and keys handed over, in their order, and still bring one queued item at each paused wait, pad states first. A negative count should mean none, also for the pads that are set, where it is currently returned to the reader.

The three test controls in question copy a pointer and a count into fixed arrays. `SetPadsForTest` clamps its count to 8, while `QueuePlayerKeysForTest` and `QueuePadsForTest` clamp theirs to `kMaxWaitingKeys` and `kMaxWaitingPads`, which are both 64. None of them returns anything, so a test that passes more has no way of learning that the rest is gone. The limits come from the storage alone, since nothing in the meaning of these controls asks for them.

The consequence is worst for the queues. Suppose a test queues 70 keys to walk through the help or the options while the game is paused. Under the present lines `g_waitingCount` becomes 64, and the waits deliver the keys at indices 0 to 63. From the 65th wait on, `WaitForWindowEvent` only moves the clock. If the last key is the one that ends the pause, it never arrives, and the failure looks like a fault in the player features instead of a shortened script.

Pads have the same problem on a smaller scale. If a test sets 10 pads and reads with a `max` of 16, the present code returns 8. The number a back end reports should be limited by the reader's `max`, as the `ReadPads` contract says: at most `max`, with their number returned. A second, hidden limit in the setter makes the headless version differ from that contract, and a test of many pads would then check the wrong thing.

There is also an asymmetry with negative counts. `QueuePlayerKeysForTest` only copies when its count is above 0, and a negative queue count makes the waits find nothing. `SetPadsForTest` stores a negative count in `g_padCount`, however, and `ReadPads` then picks it as the smaller value and returns it. For example, setting -1 pads and reading with a `max` of 4 returns -1. With the new lines the same input leaves no pads and returns 0, which is the only sensible reading of such a count.

I could simply raise the constants, say to 1024. That would move the point where input disappears without removing it, and the next long script would meet the same silence. I could also abort when a count is too large, but then every test author has to work around a limit that has no reason to exist. These are controls for tests, where an allocation per call costs nothing that matters, so a `std::vector` that grows to the size handed over is the plain answer.

The two queues are the same mechanism written twice: an array, a count and a next index, each filled by one function and drained in `WaitForWindowEvent`. If I only swap the arrays for vectors, I keep that duplication and the loose index variables. A small class template, `WaitingQueue`, holds the items together with their position and offers `Fill`, `Empty` and `Take`. Keys and pad states differ only in their element type, so one template serves both without any special case.

The copy itself belongs in a separate helper, `CopyOf`, because `SetPadsForTest` needs it too and is not a queue: its pads stay in place until they are replaced. The helper returns an empty vector for a count of 0 or less, before it does any pointer arithmetic. A null pointer with a count of 0 is therefore harmless, as it is today, and the rule for negative counts stands in a single place.

Calling a queue control a second time must still start over. The present functions overwrite the array from its start and reset the next index to 0, so whatever the waits have not yet taken is discarded. `Fill` does the same by assigning a new vector and resetting `next_`. I do not want the second call to append, because a test that clears the queue with a count of 0 would then leave old keys behind for the test after it.

The order inside `WaitForWindowEvent` has to stay exactly as it is. The clock moves first, then a queued pad state is brought if there is one, and only otherwise is a key posted. A wait therefore never delivers both. With two pad states and one key queued, the first two waits bring the states and the third posts the key, under the old lines and the new ones alike. The `if` and `else if` remain, and only their conditions and the way each item is fetched change.

One detail of the pad branch deserves care. Today a queued state goes into `g_pads[0]` and `g_padCount` becomes 1, so any further pads a test has set are no longer reported after that wait. I keep this by assigning a vector of exactly one element. Keeping the other pads plugged in might be a reasonable wish, but it is a different behaviour, and an existing test could rely on seeing a single pad. It has nothing to do with lost input.

`Take` returns its item by value. A reference into the vector would be valid at the two present uses, but it would become dangling if a refill happened while someone still held it. A `PadState` is a handful of flags and two stick values and a key is one byte, so the copy is trivial. `Take` does not check for an empty queue itself. Its comment states that condition, and both uses test `Empty` immediately before.

In `ReadPads` the number of pads now comes from the vector's size, converted to `int32_t` so that it can be compared with `max`. If 10 pads are set and `max` is 4, the reader gets the first 4 and the return value 4, as before. With a `max` of 16 it now gets all 10. The players' features and the frame's key handling both pass `kMaxPads` with their own array, so the bound by `max` is what protects those arrays, and it must remain.

The includes follow from this. `std::min` and `std::copy_n` need `<algorithm>`, `size_t` needs `<cstddef>` and the storage needs `<vector>`. `<cstring>` was there for the `std::memcpy` of the queued keys, which disappears. The introductory comment mentions only keys being delivered during the paused waits, although pad states are brought there too, so I extend it to cover both and to say that nothing handed over is dropped.

A test should pin down the points where the old limits sat. Queuing 65 keys and waiting 65 times should post the last one, and the same count of pad states should leave the last state readable as the first pad. Setting 9 pads and reading with a larger `max` should return 9 in their order, while a smaller `max` should still bound the result. A refill halfway through a queue, and a negative pad count that reads as 0, complete the set.

@@ -1,11 +1,39 @@
 // The players' primitives without a window: a clock the tests move, pictures counted instead of shown, pads
-// and focus as the tests set them, and the player's keys delivered while the game waits paused.
-#include <cstring>
+// and focus as the tests set them, and the pad states and keys they queue, brought one a wait while the game
+// waits paused. However many pads, states or keys a test hands over, all of them are kept.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "platform/players.h"
 
 namespace {
+
+// What a test hands over as a pointer and a count, copied whole; nothing when the count is 0 or less.
+template <class T>
+std::vector<T> CopyOf(const T* items, int32_t count) {
+    if (count <= 0) return {};
+    return std::vector<T>(items, items + count);
+}
+
+// What a test queues for the paused game's waits: taken in order, one a wait, however much there is.
+template <class T>
+class WaitingQueue {
+public:
+    // Starts over with these items; whatever no wait has taken yet is dropped.
+    void Fill(const T* items, int32_t count) {
+        items_ = CopyOf(items, count);
+        next_ = 0;
+    }
+    bool Empty() const { return next_ == items_.size(); }
+    // The next item in order; only for a queue that is not empty.
+    T Take() { return items_[next_++]; }
+
+private:
+    std::vector<T> items_;
+    size_t next_ = 0;  // the first item no wait has taken
+};
 
 uint64_t g_clock = 0;
 int64_t g_filledRects = 0;
@@ -14,18 +42,11 @@
 bool g_soundsHeld = false;
 bool g_focus = true;
 int32_t g_fullscreenToggles = 0;
-PadState g_pads[8];
-int32_t g_padCount = 0;
+std::vector<PadState> g_pads;  // those plugged in, in the order they are read
 // Keys the paused game's waits deliver, one a wait, each after its wait has moved the clock.
-constexpr int32_t kMaxWaitingKeys = 64;
-uint8_t g_waitingKeys[kMaxWaitingKeys];
-int32_t g_waitingCount = 0;
-int32_t g_waitingNext = 0;
+WaitingQueue<uint8_t> g_waitingKeys;
 // The first pad's states the waits bring, one a wait, before any key queued.
-constexpr int32_t kMaxWaitingPads = 64;
-PadState g_waitingPads[kMaxWaitingPads];
-int32_t g_waitingPadCount = 0;
-int32_t g_waitingPadNext = 0;
+WaitingQueue<PadState> g_waitingPads;
 // The picture of the players' own being drawn, and the last one shown, as a hash of its rectangles.
 uint64_t g_pictureHash = 0;
 uint64_t g_lastPictureHash = 0;
@@ -42,23 +63,16 @@
     g_clock += ms;
 }
 void SetPadsForTest(const PadState* pads, int32_t count) {
-    g_padCount = count < 8 ? count : 8;
-    for (int32_t i = 0; i < g_padCount; ++i)
-        g_pads[i] = pads[i];
+    g_pads = CopyOf(pads, count);
 }
 void SetKeyboardFocusForTest(bool focus) {
     g_focus = focus;
 }
 void QueuePlayerKeysForTest(const uint8_t* codes, int32_t count) {
-    g_waitingCount = count < kMaxWaitingKeys ? count : kMaxWaitingKeys;
-    if (g_waitingCount > 0) std::memcpy(g_waitingKeys, codes, static_cast<size_t>(g_waitingCount));
-    g_waitingNext = 0;
+    g_waitingKeys.Fill(codes, count);
 }
 void QueuePadsForTest(const PadState* states, int32_t count) {
-    g_waitingPadCount = count < kMaxWaitingPads ? count : kMaxWaitingPads;
-    for (int32_t i = 0; i < g_waitingPadCount; ++i)
-        g_waitingPads[i] = states[i];
-    g_waitingPadNext = 0;
+    g_waitingPads.Fill(states, count);
 }
 PlayerPrimitivesSeen PlayerPrimitivesForTest() {
     return {g_filledRects, g_playerPictures, g_gain, g_soundsHeld, g_fullscreenToggles, g_lastPictureHash};
@@ -94,12 +108,11 @@
 
 void WaitForWindowEvent(int32_t timeoutMs) {
     g_clock += static_cast<uint64_t>(timeoutMs);
-    if (g_waitingPadNext < g_waitingPadCount) {
-        g_pads[0] = g_waitingPads[g_waitingPadNext++];
-        g_padCount = 1;
-    } else if (g_waitingNext < g_waitingCount) {
+    if (!g_waitingPads.Empty()) {
+        g_pads.assign(1, g_waitingPads.Take());  // from here on the only pad plugged in
+    } else if (!g_waitingKeys.Empty()) {
         PlayerEvent event;
-        event.code = g_waitingKeys[g_waitingNext++];
+        event.code = g_waitingKeys.Take();
         PostPlayerEvent(event);
     }
 }
@@ -121,9 +134,8 @@
 }
 
 int32_t ReadPads(PadState* pads, int32_t max) {
-    const int32_t count = g_padCount < max ? g_padCount : max;
-    for (int32_t i = 0; i < count; ++i)
-        pads[i] = g_pads[i];
+    const int32_t count = std::min(static_cast<int32_t>(g_pads.size()), max);
+    std::copy_n(g_pads.begin(), count, pads);
     return count;
 }
 
